Reply building in the simulated reader does more copying than it needs to. A handler with a result puts it in one buffer, and the bytes are then copied into another one behind the status word. Echo also computes its answer one byte at a time with a modulo, even when the requested length cannot fit a frame and the answer is thrown away. System commands copy their data even when nothing stores it. Please make answering requests cheaper, above all for long echoes. The reply bytes and the recorded device state must stay exactly as they are.

The cost I want to reduce sits in how a reply is put together. `response` takes a finished `result`, allocates a new `data` buffer, writes the two status bytes and then copies the whole result in behind them. After that, `payloadDataWithCommandID` receives `data` and builds the payload, and `payloadData()` is copied once more into the return value. The last two steps belong to the shared payload class, but the first copy is this code's own choice and is easy to avoid.

The handlers pay for it in different ways. The device-information handler collects its elements in `tlv` with no reserved room, so that vector reallocates as it grows and is then copied again. `cardReply` allocates a vector through `bigEndian` only to carry two bytes. Echo is the worst case, because its result can be by far the longest and is also the slowest to compute.

Echo first copies the pattern out of the request, then allocates `length` zeros, and then fills them with `pattern[i % pattern.size()]`. That is one modulo and one emptiness test per byte. The length comes from two request bytes, so it can reach 65535, while the header word of a message holds the payload length in only 14 bits. For such a request every byte is computed and copied before the payload is refused, and the host then gets only `kStatusBadData`.

The central idea is that a handler appends its result to the buffer that already starts with the status word. `replyData` creates that buffer, with room reserved for the result, and one overload of `response` takes it as it is. The other overload takes just a status, so the many calls that report a status without a result keep their form. The two overloads cannot be confused, because the constructor of `std::vector` that takes a size is explicit and a status word therefore never converts to `platform::Bytes`.

I considered going further and writing module, command, status and result straight into the returned vector, which would also save the copies around the payload object. That would repeat the host's rules about ids of 0 and the maximum length inside the simulator, and the two could drift apart. Since the simulated reader is there to exercise the host's protocol code, I prefer to let `payloadDataWithCommandID` stay the judge of what can be framed, and to accept the copies that come with it.

The fallback needs care, because it used to ask whether `result` was empty. The buffer now always holds the status word, so the equivalent question is whether `data` has no more than two bytes. A reply with a result that is refused is retried with `kStatusBadData` alone. That second attempt has exactly two bytes, so if it is refused as well, the answer is an empty vector. The recursion therefore still goes at most one level deep, and a request with a command id of 0 still gets no answer.

For echo I want to refuse an impossible length before allocating anything for the result. The payload limit is `KLVMaximumPayloadLength`, 0x3FFF or 16383, and module, command and status word take four bytes of it, which leaves 16379 for the result. A length above that returns `kStatusBadData` directly, which is the answer the fallback gives today. A length of exactly 16379 is still built and handed to the payload class, so the early test only skips work whose outcome is already settled.

To fill the answer, I copy the pattern once from the request and then repeatedly copy the filled part behind itself. Until the last step, the filled part is a whole number of patterns, so a copy of its beginning continues the sequence correctly. Each step copies at most `filled` bytes to the position `filled`, so source and destination do not overlap and `std::copy_n` is safe. Inserting a vector's own range into itself would not be allowed, which is why I resize the buffer first and then write through iterators.

Take the echo request 01 FE 00 05 AA BB. Today the loop computes five indexes modulo 2 and gives AA BB AA BB AA, which is then copied behind 00 00. With the new approach, the first copy writes AA BB, the next pass makes it AA BB AA BB, and the last pass adds a single AA. The payload is 01 FE 00 00 AA BB AA BB AA in both cases. The gain shows with longer answers: a length of 1000 with the same two-byte pattern takes nine passes of block copying in place of 1000 modulo operations.

For the request 01 FE FF FF AA, the present code fills 65535 bytes, copies them into a buffer of 65537 bytes and only then learns that they do not fit. The new code compares 65535 with 16379 and answers 01 FE FF 01 without building the long result. Two smaller cases matter too. An empty pattern gives `filled` the value 0, so the loop does not run and the zeros written by `resize` remain. A pattern longer than the requested length is cut by the first `std::min`, and again the loop has nothing to do.

In the device-information handler I reserve ten bytes per requested tag, counting the tag and length bytes. That is an estimate and not a limit: longer values make the vector grow as before. I cap the estimate at the longest result that can be framed, so that a request repeating tags many times does not reserve far more than a reply could hold. Computing the exact size would need a second round of lookups in the map, which seems a poor trade for such short values. The order of the tags and the skipping of unknown or too long values are not affected.

`systemCommand` copies everything after the command into `data` before it knows which command it has. For the signature and for a chunk that copy is needed, because the device stores it, but for any other system command the bytes are simply discarded. I let the two storing branches take their bytes directly from the request. The saving for a stored chunk itself is small, since it was already moved into place. The status lookup has to stay ahead of the append, because it uses the number of chunks stored so far as the position.

Nothing outside this code has to change. `answerRequest` keeps its signature, and `DezReader` goes on receiving the same payload bytes by value. `bigEndian` stays as well, because it probably still serves wider values elsewhere; the card word is now appended by `appendWord`, which writes the same high byte and low byte. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

Tests should pin down the bytes and leave speed aside. For echo, I would check the lengths 0, 5 and 1000 with a two-byte pattern, an empty pattern, a pattern longer than the length, and the pair 16379 and 16380, where the second must give FF 01. A device-information request that mixes known, unknown and repeated tags covers the shared buffer, and a card wait without a card should still give FF E0 followed by 00 00. A firmware chunk with a failure status set for position 0 confirms that the lookup still precedes the storing.

@@ -12,6 +12,7 @@
 #include "payment/ReaderManager/PinPlusReader/KLVCommandPayloadResponse.h"
 #include "payment/ReaderManager/PinPlusReader/KLVStatusWord.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace dezsim {
@@ -28,23 +29,41 @@
     return bytes;
 }
 
-// Puts the status word, high byte first, ahead of the result: kStatusBadData starts the data with
-// FF 01. The request must hold at least two bytes, as its module and command are repeated in the
-// reply. The fallback calls itself at most once, because the second call has an empty result.
-platform::Bytes response(const platform::Bytes& request, uint16_t status,
-                         const platform::Bytes& result = {}) {
+// The longest result that fits one frame: module, command and the status word take four bytes.
+constexpr size_t kMaximumResultLength = payment::KLVMaximumPayloadLength - 4;
+
+// Appends a 16-bit word, high byte first: 0x4300 adds 43 00.
+void appendWord(platform::Bytes& bytes, uint16_t word) {
+    bytes.push_back(uint8_t(word >> 8));
+    bytes.push_back(uint8_t(word));
+}
+
+// Starts the data of a reply with the status word: kStatusBadData gives FF 01. A handler appends
+// its result to the same buffer, so the result is not copied behind the status afterwards;
+// resultLength only reserves room for it.
+platform::Bytes replyData(uint16_t status, size_t resultLength = 0) {
     platform::Bytes data;
-    data.reserve(result.size() + 2);
-    data.push_back(uint8_t(status >> 8));
-    data.push_back(uint8_t(status));
-    data.insert(data.end(), result.begin(), result.end());
+    data.reserve(resultLength + 2);
+    appendWord(data, status);
+    return data;
+}
+
+// Takes data begun by replyData. The request must hold at least two bytes, as its module and
+// command are repeated in the reply. The fallback calls itself at most once, because the second
+// call has only a status word.
+platform::Bytes response(const platform::Bytes& request, const platform::Bytes& data) {
     auto payload =
         payment::KLVCommandPayloadResponse::payloadDataWithCommandID(request[1], request[0], data);
     if (payload) {
         return payload->payloadData();
     }
     // A result too long for one frame is refused; a request with a command id of 0 gets none.
-    return result.empty() ? platform::Bytes{} : response(request, kStatusBadData);
+    return data.size() <= 2 ? platform::Bytes{} : response(request, replyData(kStatusBadData));
+}
+
+// A reply without a result.
+platform::Bytes response(const platform::Bytes& request, uint16_t status) {
+    return response(request, replyData(status));
 }
 
 // Values a reader of this kind plausibly reports; the terminal serial number is stored four
@@ -73,7 +92,10 @@
 // for twice is answered twice. Tag C9 with its standard value adds C9 01 01. Without a known tag
 // the reply is still a success, with an empty result.
 platform::Bytes deviceInformation(const DezDevice& device, const platform::Bytes& request) {
-    platform::Bytes tlv;
+    // Ten bytes for each tag, with the tag and its length, is an estimate; the buffer grows when
+    // the values need more.
+    size_t expected = std::min(10 * (request.size() - 2), kMaximumResultLength);
+    platform::Bytes data = replyData(payment::KLVStatusSuccess, expected);
     for (size_t i = 2; i < request.size(); ++i) {
         auto found = device.information.find(request[i]);
         // The length goes out as a single byte below 0x80, so a longer value is left out like an
@@ -81,11 +103,11 @@
         if (found == device.information.end() || found->second.size() >= 0x80) {
             continue;
         }
-        tlv.push_back(found->first);
-        tlv.push_back(uint8_t(found->second.size()));
-        tlv.insert(tlv.end(), found->second.begin(), found->second.end());
-    }
-    return response(request, payment::KLVStatusSuccess, tlv);
+        data.push_back(found->first);
+        data.push_back(uint8_t(found->second.size()));
+        data.insert(data.end(), found->second.begin(), found->second.end());
+    }
+    return response(request, data);
 }
 
 // A chip card gives 0x0100 | 0x0200 | 0x4000 = 0x4300, a magnetic stripe card 0x8000 and no card
@@ -109,7 +131,9 @@
     bool waitedInVain =
         request[1] == payment::KLVCommandCardWait.commandID && device.card == Card::None;
     uint16_t status = waitedInVain ? payment::KLVStatusCardWaitFailure : payment::KLVStatusSuccess;
-    return response(request, status, bigEndian(word, 2));
+    platform::Bytes data = replyData(status, 2);
+    appendWord(data, word);
+    return response(request, data);
 }
 
 // Echo data: the answer's length (big-endian), then bytes the answer repeats to that length.
@@ -117,17 +141,26 @@
     if (request.size() < 4) {
         return response(request, kStatusBadData);
     }
-    // The shift binds tighter than the or, so 01 00 reads as 256. The length can reach 65535;
-    // response turns a result that does not fit a frame into kStatusBadData.
+    // The shift binds tighter than the or, so 01 00 reads as 256. The length can reach 65535; a
+    // result that cannot fit a frame is refused before it is built.
     size_t length = size_t(request[2]) << 8 | request[3];
-    platform::Bytes pattern(request.begin() + 4, request.end());
-    platform::Bytes result(length, 0);
-    // Length 5 with the pattern AA BB gives AA BB AA BB AA. An empty pattern leaves the zeros, and
-    // testing for it also keeps the modulo from dividing by zero.
-    for (size_t i = 0; i < length && !pattern.empty(); ++i) {
-        result[i] = pattern[i % pattern.size()];
-    }
-    return response(request, payment::KLVStatusSuccess, result);
+    if (length > kMaximumResultLength) {
+        return response(request, kStatusBadData);
+    }
+    platform::Bytes data = replyData(payment::KLVStatusSuccess, length);
+    data.resize(length + 2);
+    auto result = data.begin() + 2;
+    size_t filled = std::min(request.size() - 4, length);
+    std::copy_n(request.begin() + 4, filled, result);
+    // The filled part holds whole patterns, so copying it behind itself continues the answer.
+    // Length 5 with the pattern AA BB gives AA BB, then AA BB AA BB, then AA BB AA BB AA. An empty
+    // pattern leaves the zeros, and testing for it also keeps the loop from running forever.
+    while (filled > 0 && filled < length) {
+        size_t count = std::min(filled, length - filled);
+        std::copy_n(result, count, result + long(filled));
+        filled += count;
+    }
+    return response(request, data);
 }
 
 // Display data: seconds, two flags, the line count, then per line 00, length with the
@@ -243,9 +276,9 @@
 // system command not named below changes nothing and is answered with success.
 platform::Bytes systemCommand(DezDevice& device, const platform::Bytes& request) {
     payment::KLVCommandCode code{request[0], request[1]};
-    platform::Bytes data(request.begin() + 2, request.end());
+    // Only the firmware commands keep their data, so only they copy it from the request.
     if (code == payment::KLVCommandFirmwareSignature) {
-        device.firmwareSignature = std::move(data);
+        device.firmwareSignature.assign(request.begin() + 2, request.end());
         return response(request, device.signatureStatus);
     }
     if (code == payment::KLVCommandFirmwareChunk) {
@@ -253,7 +286,7 @@
         // chunk given a failure status is stored all the same, and the next one takes the next
         // position.
         auto status = device.chunkStatus.find(device.firmwareChunks.size());
-        device.firmwareChunks.push_back(std::move(data));
+        device.firmwareChunks.emplace_back(request.begin() + 2, request.end());
         return response(request, status == device.chunkStatus.end() ? payment::KLVStatusSuccess
                                                                     : status->second);
     }
